Setting a column's tab sequence through Modify (`gfColumnSetTabSequence`) re-sorts the tab-walk list but leaves `currentCellColumnCount` and `currentColumn` as they were. The current cell can silently slide to another column, and the count no longer matches the real tab stops.

Both ways of setting a sequence should leave the count equal to the run of tab stops at the front of the sorted list, and the current cell on its own column. If that column loses its tab stop, the first column in tab order takes over, or none when no stops remain. Modify should still not create a current cell where none existed, nor request the column repaint.

`TableRecord` holds three facts that have to agree: the order of `displayColumns`, the number of tab stops in `currentCellColumnCount`, and `currentColumn`, which is an index into that list. Sorting the list after a sequence change can invalidate the other two. `gfApiSetTabOrder` repairs both, the count before its sort and the index after it, but `gfColumnSetTabSequence` only stores the sequence and calls `gfRowSortTabOrder`, and its comment says outright that the count and the current cell are skipped.

An example shows the damage. Take three columns N, C and L with sequences 5, 10 and 20, a count of 3, and C current at index 1. If Modify gives N the sequence 30, the sorted list becomes C, L, N. Under the present lines `currentColumn` is still 1, so the current column is now L although nobody moved the cell. Under the new lines C is looked up after the sort and `currentColumn` becomes 0, which is still C.

Taking a column out is worse. If Modify sets C to 0 in the same starting state, the list becomes N, L, C with C storing `GF_NO_TAB_STOP`. Today the count stays at 3, so C is still treated as a place for the cursor, and index 1 now means L. With the new lines the count is 2 and the current cell goes to N, the same column the API call would choose.

The wrong count also leaks into the API path, because that path adjusts the count by one instead of establishing it. After the Modify above, taking N out through `gfApiSetTabOrder` turns 3 into 2, while L is the only tab stop left. I therefore count the stops from the sorted list in both paths. Keeping the increments and copying them into Modify would also work as long as each change passes through them, but any drift would then stay forever. Counting again corrects it at the next change.

`countTabStops` stops at the first entry that is null or holds `GF_NO_TAB_STOP`. That matches the definition of the count in the record, which says that the first `currentCellColumnCount` entries take the cursor. It also settles a corner case: the sequence 32767 sorts behind 32766, the value of `GF_NO_TAB_STOP`. Today a column that goes from no tab stop to 32767 raises the count even when columns without a stop sit in front of it, so one of those would be counted as a stop. With the leading run counted, it is not.

The same definition makes `firstEntryTabs` redundant. `putCurrentCellRight` handles a count of zero first, and a non-zero count now means that the first entry is a tab stop. The case where no cell was current before only has to test that there are rows.

The shared work goes into `changeSequence`: it remembers the current object, stores the sequence, sorts, counts, and sets the index to the new position of the remembered object. It reports whether there was no current column, whether it stays, or whether it lost its tab stop. I prefer these three named outcomes to passing an object pointer together with a bool, because the object is no longer needed once the index is right. A report without a table still gets its sequence stored and `gfRowSortTabOrder` called, as today, and then nothing more is touched.

Correcting the index inside `changeSequence` also fixes an ordering flaw in the API path. When the current column is taken out, `moveToFirstColumn` clears the old cell through `gfSetCurrentCell`, which repaints that old cell. At present this happens after the sort with the old index still in place. In the example, index 1 names L by then, so the wrong column is treated as the old cell. With the new lines the index is 2, which is C. The explicit `gfApiRepaintColumn` call probably hides the visual effect today, but the cell being cleared should be the right one anyway.

I do not want Modify simply to call `gfApiSetTabOrder`. That function needs a window handle, while Modify also serves reports without one, and it refuses crosstabs and nested members. It also makes the first cell current when there was none, which would be a surprising side effect of changing an attribute. So `gfColumnSetTabSequence` returns early when no column was current, after the count has been put right.

With a window, Modify goes through `putCurrentCellRight`, so that the cell really moves instead of only its index changing. Without one, `gfSetCurrentCell` is no help, because it records nothing for a windowless nested child. There I set `currentColumn` directly, to 0 when tab stops remain and to -1 when none do. `currentRow` stays as it is in that case. The call passes 0 for `notify`, as the API path does, so the host is not told of a changed cell. If the first column cannot take the cursor, `gfSetCurrentCell` passes over it by its usual rules.

Two things still have to be checked in the code that carries out Modify. It must not adjust the count by itself after the call, since that would now count twice. It should also run under a catch point, because moving a cell can probably end in a Throw, which plain sorting hardly could. `gfApiSetTabOrder` keeps its argument checks, its return value of the previous sequence, and its rule that a repaint is requested only when a column enters or leaves the tab order.

Tests should pin down the Modify cases above with their values: index 0 and count 3 after N gets 30, and count 2 with N current after C gets 0, once with a window and once without. Another should take out the last stop and expect count 0 and `currentColumn` -1. One should change a sequence while no column is current and expect it to stay that way. A mixed test that takes C out through Modify and then N through the API should end with a count of 1.

@@ -26,10 +26,35 @@
   return -1;
 }
 
-// After sorting, a first entry without a tab stop means there is no column to make current.
-bool firstEntryTabs(const TableRecord* table) {
-  const auto* first = table->displayColumns != nullptr ? objectAs<ColumnObject>(table->displayColumns[0]) : nullptr;
-  return first != nullptr && first->tabSequence != GF_NO_TAB_STOP;
+// The tab stops of the sorted list: its entries before the first one without a tab stop.
+int16_t countTabStops(const TableRecord* table) {
+  int16_t count = 0;
+  for (; table->displayColumns != nullptr && count < table->displayColumnCount; ++count) {
+    const auto* entry = objectAs<ColumnObject>(table->displayColumns[count]);
+    if (entry == nullptr || entry->tabSequence == GF_NO_TAB_STOP) break;
+  }
+  return count;
+}
+
+// The current column after a change: there was none, it stays, or it lost its tab stop.
+enum class CurrentColumn { None, Kept, Left };
+
+// Stores `wanted`, sorts the list, counts its tab stops again and points currentColumn at the
+// column that was current before the sort.
+CurrentColumn changeSequence(ReportObject* report, ColumnObject* shown, int16_t wanted) {
+  TableRecord* table = report->table;
+  // Taken before gfRowSortTabOrder reorders the list that the index refers to.
+  const ObjectRecord* current = nullptr;
+  if (table != nullptr && table->displayColumns != nullptr && table->currentColumn >= 0) {
+    current = table->displayColumns[table->currentColumn];
+  }
+  shown->tabSequence = wanted;
+  gfRowSortTabOrder(report);
+  if (table == nullptr) return CurrentColumn::None;
+  table->currentCellColumnCount = countTabStops(table);
+  if (current == nullptr) return CurrentColumn::None;
+  table->currentColumn = indexOf(table, current);
+  return current == &shown->head && wanted == GF_NO_TAB_STOP ? CurrentColumn::Left : CurrentColumn::Kept;
 }
 
 // Makes the cell of `row` in the first column of the tab order current,
@@ -40,26 +65,20 @@
   gfSetCurrentCell(report, row, 0, 0);
 }
 
-// Runs after the sort, with `current` being the object that was current before it, or null. The
-// cases go in order: no tab stops left, no cell before, the current column taken out, and
-// otherwise just a new index for the same column.
-void putCurrentCellRight(ReportObject* report, const ObjectRecord* current, bool currentLeft) {
+// Runs after changeSequence, with what it returned. The cases go in order: no tab stops left, no
+// cell before, and the current column taken out. A kept column already has its new index.
+void putCurrentCellRight(ReportObject* report, CurrentColumn current) {
   TableRecord* table = report->table;
   if (table->currentCellColumnCount == 0) {
     if (table->currentColumn >= 0) gfSetCurrentCell(report, table->currentRow, -1, 0);
     table->currentColumn = -1;
     return;
   }
-  if (current == nullptr) {
-    if (table->primary.count > 0 && firstEntryTabs(table)) moveToFirstColumn(report, 0);
-    return;
+  if (current == CurrentColumn::None) {
+    if (table->primary.count > 0) moveToFirstColumn(report, 0);
+  } else if (current == CurrentColumn::Left) {
+    moveToFirstColumn(report, table->currentRow);
   }
-  if (currentLeft) {
-    moveToFirstColumn(report, table->currentRow);
-    return;
-  }
-  // Only the index is corrected, without gfSetCurrentCell, since the cell itself has not moved.
-  table->currentColumn = indexOf(table, current);
 }
 
 }  // namespace
@@ -80,17 +99,7 @@
   const int16_t previous = shown->tabSequence;
   const bool caught = gfCtlRunCaught(gfCtlCatchBuffer(report), [&] {
     if (previous == wanted) return;
-    // Taken before gfRowSortTabOrder reorders the list that the index refers to.
-    const ObjectRecord* current =
-        table->currentColumn >= 0 && table->displayColumns != nullptr ? table->displayColumns[table->currentColumn]
-                                                                       : nullptr;
-    // Going from one sequence to another, such as 5 to 6, leaves the count alone. Equal values
-    // have already returned, so at most one of these two lines applies.
-    if (wanted == GF_NO_TAB_STOP) --table->currentCellColumnCount;
-    if (previous == GF_NO_TAB_STOP) ++table->currentCellColumnCount;
-    shown->tabSequence = wanted;
-    gfRowSortTabOrder(report);
-    putCurrentCellRight(report, current, current == &shown->head && wanted == GF_NO_TAB_STOP);
+    putCurrentCellRight(report, changeSequence(report, shown, wanted));
     // A repaint is asked for only when the column enters or leaves the tab order, not when it
     // changes place in it.
     if (previous == GF_NO_TAB_STOP || wanted == GF_NO_TAB_STOP) gfApiRepaintColumn(ApiRecords{report, table}, column, 1);
@@ -99,11 +108,17 @@
   return previous == GF_NO_TAB_STOP ? 0 : previous;
 }
 
-// Sets the sequence and sorts, without the count, current cell and repaint steps of
-// gfApiSetTabOrder.
+// Keeps the count and the current column right as gfApiSetTabOrder does, but makes no cell current
+// where there was none and does not ask for the column's repaint.
 void gfColumnSetTabSequence(ReportObject* report, ObjectRecord* object, int16_t sequence) {
   auto* shown = objectAs<ColumnObject>(object);
   if (shown == nullptr) return;
-  shown->tabSequence = sequence == 0 ? GF_NO_TAB_STOP : sequence;
-  gfRowSortTabOrder(report);
+  const CurrentColumn current = changeSequence(report, shown, sequence == 0 ? GF_NO_TAB_STOP : sequence);
+  if (current == CurrentColumn::None) return;
+  if (report->window != 0) {
+    putCurrentCellRight(report, current);
+  } else if (current == CurrentColumn::Left) {
+    // gfSetCurrentCell records nothing for a child without a window, so the index is set here.
+    report->table->currentColumn = report->table->currentCellColumnCount > 0 ? 0 : -1;
+  }
 }
